Under Wine, `make_unmovable` reports success as soon as its Linux command has ended, even when `chattr` refused, for example because the file system has no immutable flag. The test then goes on with a file that can still be moved and fails later for a reason that looks like netmend's fault. `make_unmovable` should return false there when `chattr` fails. When it returns false under Wine, standard error should say why: the shell did not start, the command did not end in time, or it ended with a failing status, together with what it wrote.

Under Wine, `make_unmovable` hands a `chattr +i` or `chattr -i` command to `run_unix_shell` and returns whatever that returns. `run_unix_shell` starts `sh` with the command followed by `; touch` on a file named `done`, and polls until that file exists. The semicolon makes `touch` run whatever `chattr` did, so the file proves that the command ended and says nothing about whether it worked. The exit status exists for a moment inside the shell and is then lost.

This matters because of how the result is used. `faults_test.cc` wraps the call in `ASSERT_TRUE` and streams only the path. That assertion is meant to stop a test whose setup did not take, but under Wine it passes whenever the shell finishes within the limit. If the flag was not set, the test most likely fails further on, when netmend moves a file it was expected to leave, and the reader starts looking for the fault in netmend.

Take a file on a file system without the immutable flag, where `chattr +i` writes a complaint and exits with status 1. Under the present lines, `touch` still creates `done`, `GetFileAttributesA` finds it, and the function returns true. Under the new lines, `done` holds `1` and a newline, which is not `"0\n"`, so the function returns false. Standard error gets the path, the words "was not made unmovable", the status and the complaint. When `chattr` succeeds, `done` holds `0` and a newline, and the result is true, as it is today.

The smallest fix would be to write `&& touch` instead of `; touch`. I don't want that, because a refused `chattr` would then look the same as one that hangs: the loop would sleep through all 200 rounds of 50 milliseconds before it returned false, and the reason would still be missing. Having the shell record `$?` gives a prompt answer for both success and failure, and keeps the timeout for commands that really do not end.

Recording the status brings a small race. A shell redirection creates its file before `echo` has written to it, so the polling loop could find an empty file and take it for a failure. I therefore let the shell write to `status` and rename it to `done` with `mv` afterwards. Both names lie in the same fresh folder, so the rename happens in one step, and once `done` is there its content is complete. The loop can keep its existing test for the file's existence.

What the command writes goes to a third file, `output`, with standard error redirected into it, since `chattr` complains there. If that redirection itself fails, the shell does not run the command and `$?` is not zero, so the result is still false. I compare the status text with `"0\n"` exactly instead of converting it to a number. `read_file` returns `"<missing>"` for a file it cannot open, and a lenient conversion such as `atoi` would turn that into 0, which means success.

The new text has to survive two parsers. The whole script sits between double quotes on the Windows command line, so I keep double quotes out of what I put there, and `$?` and `>` have no special meaning to `CreateProcessA`. I keep asking `unix_name` for each file separately instead of converting the folder and appending names to the result. If the conversion ever yields an empty string, a redirection to `''` simply fails, whereas an appended name would point into the root directory.

The reason has to reach the reader somehow. The signature of `make_unmovable` is fixed by `wine.h` and its callers, so it can only return a bool. `run_unix_shell` is local to this file, so it can take a `why_not` pointer, which is how `can_make_unmovable` already passes a reason. `make_unmovable` then prints that reason to standard error, next to the path and the direction of the change. Each reason ends with a newline because the command's own output normally does, and this saves trimming it.

Clearing the flag goes through the same code. The cleanup call in `faults_test.cc` ignores the result, so a failed `chattr -i` does not change the outcome of a test there. It does now leave a message, which is useful, because a file that stays immutable is likely to resist the removal of the temporary folder later. The branch for Windows, which uses access control entries, keeps its conditions and its results.

A check of this under Wine should pin down two things. With root and a file system that has the flag, setting and clearing it both return true and print nothing. With a path that does not exist, `chattr` fails, so the call should return false well before the 10 seconds are over and name a status other than 0.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <aclapi.h>
+
+#include <cstdio>
 
 #include "harness.h"
 
@@ -26,25 +28,44 @@
 const char kUnixShell[] = "Z:\\bin\\sh";
 
 // Runs |command| through Linux's sh and waits for it, for 10 seconds at
-// most; false when it did not end by then. Wine starts a Linux program but
-// cannot wait for it: the shell touches a file when the command is done.
-bool run_unix_shell(const std::string& command) {
-  const std::string done = make_temp_dir() + "\\done";
-  std::string line = std::string(kUnixShell) + " -c \"" + command +
-                     "; touch '" + unix_name(done) + "'\"";
+// most; false, with whole lines in |why_not|, when the shell did not start,
+// or the command did not end by then or ended with a status other than 0.
+// Wine starts a Linux program but cannot wait for it: the shell writes the
+// command's status to a file, which it gives the awaited name only when
+// the status is in it.
+bool run_unix_shell(const std::string& command, std::string* why_not) {
+  const std::string dir = make_temp_dir();
+  const std::string output = dir + "\\output";
+  const std::string status = dir + "\\status";
+  const std::string done = dir + "\\done";
+  std::string line = std::string(kUnixShell) + " -c \"" + command + " > '" +
+                     unix_name(output) + "' 2>&1; echo $? > '" +
+                     unix_name(status) + "'; mv '" + unix_name(status) +
+                     "' '" + unix_name(done) + "'\"";
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
   if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr,
-                      nullptr, &startup, &process))
+                      nullptr, &startup, &process)) {
+    *why_not = "the shell did not start, error " +
+               std::to_string(GetLastError()) + "\n";
     return false;
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   for (int i = 0; i < 200; ++i) {
-    if (GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES)
-      return true;
+    if (GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      // The status as echo wrote it, with its line end.
+      const std::string status_line = read_file(done);
+      if (status_line == "0\n")
+        return true;
+      *why_not = "the command ended with status " + status_line +
+                 read_file(output);
+      return false;
+    }
     Sleep(50);
   }
+  *why_not = "the command did not end within 10 seconds\n";
   return false;
 }
 
@@ -108,9 +129,17 @@
 }
 
 bool make_unmovable(const std::string& path, bool unmovable) {
-  if (is_wine())
-    return run_unix_shell(std::string("chattr ") + (unmovable ? "+i" : "-i") +
-                          " '" + unix_name(path) + "'");
+  if (is_wine()) {
+    std::string why_not;
+    if (run_unix_shell(std::string("chattr ") + (unmovable ? "+i" : "-i") +
+                           " '" + unix_name(path) + "'",
+                       &why_not))
+      return true;
+    // The caller gets only a false: the reason goes to standard error.
+    std::fprintf(stderr, "%s was not made %s: %s", path.c_str(),
+                 unmovable ? "unmovable" : "movable again", why_not.c_str());
+    return false;
+  }
   // A file goes when its folder lets anyone delete what it holds, whatever
   // the file says: the folder denies that too, which keeps only the files
   // that deny their own deletion. An unmovable folder takes no new name.
